The GlobalObject tests leave parts of the class's documented behaviour open, and they describe one part wrongly. The comment on the setter test says the two file setters refuse relative paths, while the documented rule refuses paths of three characters or fewer, and the values tried cannot tell the two rules apart. Please make the test state and prove the real rule. Please also cover an unmarked read-only program folder, config and state homes set independently, the library folder, the writable-folder question, the bare program version, and settings that follow a changed file and survive a restart. The program itself must not change.

The starting point is the comment above SettersIgnoreValuesThatCannotBeMeant. It says that the refused input for the two file setters is a relative path and that an absolute path is taken. The declaration of those setters in TGlobalObject gives a different rule: a setter ignores an empty text, or a path of 3 characters or fewer. Nothing there mentions relative paths, so the comment teaches a rule that the class does not promise.

The test cannot expose the mistake, because its values satisfy both readings. For SettingsFile it refuses "a/b" and accepts "/a/b". The first is relative and three characters long, the second is absolute and four characters long. FormatFile has the same pattern with "c.i" and "/c.i". If someone replaced the length rule with a check for a leading slash, each of these expectations would still hold.

Two more values separate the rules. "/ab" is absolute but only three characters long, so the length rule refuses it, while the rule in the comment would take it. "a/bc" is relative but four characters long, so the length rule takes it, while the comment would have it refused. With both in the table, only the documented rule passes. FormatFile gets the matching pair "/ci" and "c.in".

The table holds one Refused and one Accepted string per case, and that shape is the reason for the odd condition in the loop. The loop tries an empty path only when c.Refused.size() == 3, which is a roundabout way of asking whether the case is a path case. I prefer to give each case a vector of refused values and a vector of accepted ones. The empty path then becomes ordinary data in the path cases, and the special condition is no longer needed.

The alternative is to keep the single strings and add further rows for SettingsFile and FormatFile. That would repeat the setter and getter lambdas for each extra pair and would leave the size condition in place. Lists keep one row per field, and the row shows the whole rule for that field at a glance.

The loop has a second gap: refused values are tried only while the object holds its start value. A setter that fell back to the built-in value on bad input would pass, because keeping the old value and restoring the default look the same at that moment. I therefore try all the refused values at the start and again after each accepted value. For AppName, the empty string must first leave the start text alone and then, once "X" is set, leave "X" alone.

The setters matter mainly because Settings() and Formats() build a TIniFile on the current path each time they are called. A new test writes skinIndex 4 to one file, moves the settings to a second file and expects the default 7 there, then moves back and expects 4. It also points the format file at the first file and reads the 4 through Formats(). Both files lie directly in the scratch folder, which exists, so the write has a place to go.

The paths chosen at construction need attention as well. The install test clears Portable but uses a writable program folder. The combination with neither the marker nor a writable folder is missing from it, although it is probably the usual state of an installed program. By the documented rule, files go beside the program only when its folder is both writable and marked, so this combination must give the home paths. A separate test for it keeps the name of the existing one truthful.

The existing install test also stops at comparing strings. The constructor is documented to create the configuration folder when the settings go there, and to leave the journal's folder to the window. That promise concerns where the settings go and not why they go there, so it should hold for a writable but unmarked program too. I check that home/.config/velmora is a directory after construction and that home/.local/state/velmora does not exist.

The table of XDG values always moves the two homes together: both absolute, both empty or both relative. An implementation that looked at ConfigHome and applied the result to StateHome would pass all three rows. Rows that mix them close that hole. With an absolute config home and an empty state home, the settings belong in xdg/velmora and the journal in home/.local/state/velmora. The other way round, they belong in home/.config/velmora and state/velmora. Since the expected settings folder now repeats across more rows, the trace message names the journal folder as well, so that a failure shows which pair of folders its row expected.

Some public members are simple to pin down from their declarations. ExecutableFolder returns the folder handed in, and LibraryFolder is the LibAV folder beside the program, so with the program in bin I expect bin/LibAV, whether or not bin is writable. ProgramVersion gives "1.20", and the text " ver 1.20 " is that version with " ver " before it and a space after it. I keep the literal check and add one built from ProgramVersion, so the two cannot drift apart unnoticed.

FolderWritable deserves its own test because it has two sources for its answer. The fixture's check answers for bin from a flag and passes other folders to the Platform check. The test never creates bin on disk, so a true answer for it can come only from the injected check. With the check set to nullptr, the same question must give false, while the scratch folder itself still counts as writable. A plain file is refused through the injected check too, because that check hands it on.

The restart case rests on the read-only locations, where the constructor makes the config folder and the first write can succeed. One object writes skinIndex 4 and goes away, and a second object built from the same locations must read 4 and not its default 0. This guards against a constructor that fails or starts afresh when the folder and file already exist. Using the writable locations here would not work, because bin is missing on disk and the write would fail.

I leave out one tempting check, namely that JournalFile stays put when the settings file is changed. That is probably how the class behaves, but its declarations do not promise it, and a test should not turn my guess into a contract. A test that drops the marker beside the running test binary is also out, since it could disturb another test process that expects no marker there. The opening comment of the file has to name the newly covered areas, and the standard headers for strings, vectors and the file system are included directly, since the tests use those types by name.

@@ -3,7 +3,9 @@
  * catalogue and the job journal. They go beside the program when its folder is writable and
  * Portable is not turned off. Otherwise the settings and journal go under the config and state
  * homes, and the catalogue is read from the data folder. It also checks the built-in application
- * texts, setters that keep their old value on unusable input, and the LastChars helper. Other
+ * texts, the library folder, the writable-folder question, setters that keep their old value on
+ * empty texts and on paths of three characters or fewer, the settings and format stores that
+ * follow those setters, and the LastChars helper. Other
  * tests cover CurrentAppLocations reading the environment and the Platform helpers for writable
  * folders and wide names.
  */
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +54,27 @@
     EXPECT_EQ(global.SettingsFile(), Folder.File("home/.config/velmora/velmoraveroduvurivo.ini"));
     EXPECT_EQ(global.FormatFile(), Folder.File("share/velmora/velmoramkvformat.ini"));
     EXPECT_EQ(global.JournalFile(), Folder.File("home/.local/state/velmora/velmora-jobs.journal"));
+    // The settings go to the config folder, so it is made; the journal's folder is left to the window.
+    EXPECT_TRUE(std::filesystem::is_directory(Platform::NativePath(Folder.File("home/.config/velmora"))));
+    EXPECT_FALSE(std::filesystem::exists(Platform::NativePath(Folder.File("home/.local/state/velmora"))));
+}
+
+TEST_F(GlobalObjectTest, AReadOnlyProgramFolderWithoutTheMarkerIsAnInstallToo) {
+    TAppLocations locations = Locations(false);
+    locations.Portable = false;
+    const TGlobalObject global(locations);
+    EXPECT_EQ(global.SettingsFile(), Folder.File("home/.config/velmora/velmoraveroduvurivo.ini"));
+    EXPECT_EQ(global.FormatFile(), Folder.File("share/velmora/velmoramkvformat.ini"));
+    EXPECT_EQ(global.JournalFile(), Folder.File("home/.local/state/velmora/velmora-jobs.journal"));
 }
 
 TEST_F(GlobalObjectTest, StartsWithTheApplicationTexts) {
     const TGlobalObject global(Locations(true));
     EXPECT_EQ(global.AppName(), "Velmora MKV Converter");
     EXPECT_EQ(global.AppVersion(), " ver 1.20 ");
+    // The version text is the bare program version with its label, so the two cannot drift apart.
+    EXPECT_STREQ(ProgramVersion(), "1.20");
+    EXPECT_EQ(global.AppVersion(), std::string(" ver ") + ProgramVersion() + " ");
     EXPECT_THAT(global.WebSiteURL(), ::testing::StartsWith("https://"));
     EXPECT_THAT(global.HelpURL(), ::testing::StartsWith("https://"));
     EXPECT_EQ(global.DefaultOutputFolder(), Folder.File("home/videoconverter"));
@@ -87,9 +107,14 @@
         {L"", "home/.config/velmora", L"", "home/.local/state/velmora"},
         // a relative value is not a valid base directory and is ignored
         {L"relative/config", "home/.config/velmora", L"relative/state", "home/.local/state/velmora"},
+        // each home is judged on its own value, whatever the other one holds
+        {xdg, "xdg/velmora", L"", "home/.local/state/velmora"},
+        {L"", "home/.config/velmora", state, "state/velmora"},
+        {xdg, "xdg/velmora", L"relative/state", "home/.local/state/velmora"},
+        {L"relative/config", "home/.config/velmora", state, "state/velmora"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.ExpectedFolder);
+        SCOPED_TRACE(c.ExpectedFolder + " and " + c.ExpectedJournalFolder);
         TAppLocations locations = Locations(false);
         locations.ConfigHome = c.ConfigHome;
         locations.StateHome = c.StateHome;
@@ -120,9 +145,64 @@
               Folder.File("home/.config/velmora/velmoraveroduvurivo.ini"));
 }
 
-// Each setter must keep the old value on a refused input: a relative path for the two file
-// setters, an empty string for the texts. An absolute path or any non-empty text, even one space,
-// is taken.
+TEST_F(GlobalObjectTest, TheLibraryFolderLiesInTheProgramFolder) {
+    // Where the settings go makes no difference to where the media libraries are looked for.
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        const TGlobalObject global(Locations(writable));
+        EXPECT_EQ(global.ExecutableFolder(), Folder.File("bin"));
+        EXPECT_EQ(global.LibraryFolder(), Folder.File("bin/LibAV"));
+    }
+}
+
+TEST_F(GlobalObjectTest, FolderWritableAsksTheInjectedCheckElseTheRealOne) {
+    WriteText(Folder.File("plain.txt"), "x");
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        const TGlobalObject global(Locations(writable));
+        // bin is never made on disk, so a true answer can only come from the injected check.
+        EXPECT_EQ(global.FolderWritable(Folder.File("bin")), writable);
+        EXPECT_TRUE(global.FolderWritable(Folder.Wide()));
+        EXPECT_FALSE(global.FolderWritable(Folder.File("plain.txt")));
+    }
+
+    TAppLocations locations = Locations(true);
+    locations.FolderWritable = nullptr;
+    const TGlobalObject global(locations);
+    EXPECT_TRUE(global.FolderWritable(Folder.Wide()));
+    EXPECT_FALSE(global.FolderWritable(Folder.File("bin")));
+}
+
+TEST_F(GlobalObjectTest, ASecondStartFindsTheSettingsOfTheFirst) {
+    // The config folder and the settings file already exist when the second object is built.
+    const TAppLocations locations = Locations(false);
+    ASSERT_TRUE(TGlobalObject(locations).Settings().WriteInteger("settings", "skinIndex", 4));
+    const TGlobalObject second(locations);
+    EXPECT_EQ(second.Settings().ReadInteger("settings", "skinIndex", 0), 4);
+}
+
+TEST_F(GlobalObjectTest, TheStoresFollowTheFileSetters) {
+    const std::wstring first = Folder.File("first.ini");
+    const std::wstring second = Folder.File("second.ini");
+    TGlobalObject global(Locations(true));
+    global.SetSettingsFile(first);
+    ASSERT_TRUE(global.Settings().WriteInteger("settings", "skinIndex", 4));
+
+    // The second file does not exist, so the caller's default comes back.
+    global.SetSettingsFile(second);
+    EXPECT_EQ(global.Settings().FileName(), second);
+    EXPECT_EQ(global.Settings().ReadInteger("settings", "skinIndex", 7), 7);
+    global.SetSettingsFile(first);
+    EXPECT_EQ(global.Settings().ReadInteger("settings", "skinIndex", 7), 4);
+
+    global.SetFormatFile(first);
+    EXPECT_EQ(global.Formats().FileName(), first);
+    EXPECT_EQ(global.Formats().ReadInteger("settings", "skinIndex", 7), 4);
+}
+
+// Each setter must keep the old value on a refused input: a path of three characters or fewer,
+// absolute or not, for the two file setters, an empty string for the texts. A path of four
+// characters, even a relative one, and any non-empty text, even one space, is taken.
 TEST_F(GlobalObjectTest, SettersIgnoreValuesThatCannotBeMeant) {
     using TSetter = std::function<void(TGlobalObject&, const std::string&)>;
     using TGetter = std::function<std::string(const TGlobalObject&)>;
@@ -133,36 +213,42 @@
         std::string Field;
         TSetter Set;
         TGetter Get;
-        std::string Refused, Accepted;
+        std::vector<std::string> Refused, Accepted;
     };
+    // The path cases cross length with a leading slash, so only a rule on the length passes.
     const TCase cases[] = {
         {"SettingsFile", [&](TGlobalObject& g, const std::string& v) { g.SetSettingsFile(wide(v)); },
-         [&](const TGlobalObject& g) { return narrow(g.SettingsFile()); }, "a/b", "/a/b"},
+         [&](const TGlobalObject& g) { return narrow(g.SettingsFile()); },
+         {"", "/", "a/b", "/ab"}, {"/a/b", "a/bc"}},
         {"FormatFile", [&](TGlobalObject& g, const std::string& v) { g.SetFormatFile(wide(v)); },
-         [&](const TGlobalObject& g) { return narrow(g.FormatFile()); }, "c.i", "/c.i"},
+         [&](const TGlobalObject& g) { return narrow(g.FormatFile()); },
+         {"", "/", "c.i", "/ci"}, {"/c.i", "c.in"}},
         {"AppName", [](TGlobalObject& g, const std::string& v) { g.SetAppName(v); },
-         [](const TGlobalObject& g) { return g.AppName(); }, "", "X"},
+         [](const TGlobalObject& g) { return g.AppName(); }, {""}, {"X"}},
         {"AppVersion", [](TGlobalObject& g, const std::string& v) { g.SetAppVersion(v); },
-         [](const TGlobalObject& g) { return g.AppVersion(); }, "", " "},
+         [](const TGlobalObject& g) { return g.AppVersion(); }, {""}, {" "}},
         {"WebSiteURL", [](TGlobalObject& g, const std::string& v) { g.SetWebSiteURL(v); },
-         [](const TGlobalObject& g) { return g.WebSiteURL(); }, "", "w"},
+         [](const TGlobalObject& g) { return g.WebSiteURL(); }, {""}, {"w"}},
         {"HelpURL", [](TGlobalObject& g, const std::string& v) { g.SetHelpURL(v); },
-         [](const TGlobalObject& g) { return g.HelpURL(); }, "", "h"},
+         [](const TGlobalObject& g) { return g.HelpURL(); }, {""}, {"h"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Field);
         TGlobalObject global(Locations(true));
-        const std::string startValue = c.Get(global);
-        c.Set(global, c.Refused);
-        EXPECT_EQ(c.Get(global), startValue);
-        // Only the two path cases have a three-character refused value, so only they also try an
-        // empty path.
-        if (c.Refused.size() == 3) {
-            c.Set(global, "");
-            EXPECT_EQ(c.Get(global), startValue);
+        const auto expectRefusalsKeep = [&](const std::string& held) {
+            for (const std::string& refused : c.Refused) {
+                SCOPED_TRACE("refused value \"" + refused + "\"");
+                c.Set(global, refused);
+                EXPECT_EQ(c.Get(global), held);
+            }
+        };
+        // Tried again after each accepted value: a refusal keeps the held value, not the first one.
+        expectRefusalsKeep(c.Get(global));
+        for (const std::string& accepted : c.Accepted) {
+            c.Set(global, accepted);
+            EXPECT_EQ(c.Get(global), accepted);
+            expectRefusalsKeep(accepted);
         }
-        c.Set(global, c.Accepted);
-        EXPECT_EQ(c.Get(global), c.Accepted);
     }
 }
 
